The benchmarks' store key is spelled out twice: as the text in kStoreKeyHex and as separate bytes in store_key, with only a comment keeping them equal. State the key once, so that changing the text cannot leave the core with a different key from its database.

store_key builds a 32-byte SecretBytes and fills it with 0xcc. The comment above it says these must stay the same bytes as kStoreKeyHex, the hex text the database is opened with. That text is 64 characters of 'c', so the two agree today, but nothing except the comment enforces it. The blob key and the core's database key both come from store_key, so someone who changes only the text gets a database opened under one key and a core holding another.

I make kStoreKeyHex the only source and have store_key read its bytes from it. Going the other way, and producing the text from the bytes, would mean changing a constant that other benchmark code may use. A check that compares the two would still leave the value written twice. std::from_chars with base 16 reads a pair of digits straight into a std::uint8_t, so the standard library is enough and no hex decoder has to be written. std::fill is then gone from store_key, so charconv takes the place of the algorithm header. I also include cstdint, because the function names std::uint8_t itself.

With the present text, the size is 64 / 2 = 32 and each pair "cc" reads as 0xcc, so the result is the same key as before. If the text became 64 characters of 'a', the present function would still return 32 bytes of 0xcc, while the new one returns 32 bytes of 0xaa. A text that repeats "01" gives bytes of 0x01, which also shows that the digits are taken in pairs.

The loop does not check the from_chars result. The input is a constant of the benchmarks, not user data, so I accept that a malformed constant is not reported here; it has to stay an even number of hex digits. A test would pin down that the key has 32 bytes, all 0xcc, for the current text. The comment on store_key and the opening comment both have to name the text as the source.

@@ -2,7 +2,8 @@
  * Puts a benchmark's store behind the program's command dispatcher and times single calls through
  * it. bench_blob_store opens the blobs, command_state takes over the database and the blob store
  * and builds a core in a new application state, and timed_call then sends commands to that state.
- * The blob key and the core's database key both come from store_key, so they match.
+ * The blob key and the core's database key both come from store_key, which reads kStoreKeyHex, the
+ * text the database is opened with, so a change of that text reaches them all.
  */
 #include "bench/command_core.hpp"
 
@@ -14,17 +15,22 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 
 namespace orvan::bench {
 
 namespace {
 
-// Must stay the same bytes as kStoreKeyHex, the text form the database is opened with.
+// The bytes that kStoreKeyHex, the text form the database is opened with, spells in hex digits.
 SecretBytes store_key() {
-    SecretBytes key(32);
-    std::fill(key.span().begin(), key.span().end(), std::uint8_t(0xcc));
+    SecretBytes key(kStoreKeyHex.size() / 2);
+    const char* digits = kStoreKeyHex.data();
+    for (std::uint8_t& byte : key.span()) {
+        std::from_chars(digits, digits + 2, byte, 16);
+        digits += 2;
+    }
     return key;
 }
 
